The goods dispatch test confirms which concrete class the factory makes, but not whether that item identifies itself correctly through `IEquipment`. A costume that returned no avatar, or a saint soul that denied being one, would still pass. Have the test also check these answers for the goods it makes, from private and public contexts, and let a failure say which context was used.

After creating an item, the dispatch test passes it to `KindOf` and compares the resulting string with `c.kind`. `KindOf` works by `dynamic_cast` to the concrete classes, so it proves which class was constructed and nothing about how that class answers its virtual calls. Code that holds an `IEquipment` pointer tells the kinds apart through `GetWeaponSoul`, `GetAvatar`, `IsGradedEquipment` and `GetEudemonSkillData`. The base class `CEquipment` answers null or `FALSE` to these four calls, and the special classes override them. If an override were lost, the base answer would come through silently while the cast still succeeded.

Take a row whose kind is "saint". Today `KindOf` returns "saint" and the comparison passes, even if `GetWeaponSoul` returned null or `IsSaint` returned false. With the new helper, the soul must be non-null and `IsSaint` must be true, while `GetAvatar` and `GetEudemonSkillData` must be null and `IsGradedEquipment` must be `FALSE`. For a row of kind "equipment", all four answers must be the empty ones, so an answer that leaks into plain equipment is caught as well.

I put the checks in one helper, `ExpectKindAnswers`, which takes the item and its `DispatchCase`. The alternative is another column in the dispatch table, but the expected answers follow entirely from the kind the row already names, so a column would repeat that information in every row and could drift from it. The helper compares against the row's kind rather than against the result of another cast, because the row is the statement of what the factory should make. It also checks both presence and absence, since checking only the positive case would miss a costume that claims to be a weapon soul.

Not every row makes equipment. The helper therefore first asserts that the cast to `IEquipment` succeeds exactly when the row's flag is `CThingClassInfo::EQUIPMENT`, and returns early for the other goods. Rows that make nothing leave the loop body at the `continue` before the call, so the helper never receives a null item or a null kind. `IsSaint` belongs to the soul interface, so it is asked only when a soul was returned; a missing soul is already reported by the expectation before it. `IsGradedEquipment` returns a `BOOL`, so I compare it with `TRUE` or `FALSE` explicitly.

Each row runs once per context type, but only the `ASSERT_NE` on the pointer currently names the context in its message. A failure inside the helper would leave open whether the private or the public path was at fault. A `SCOPED_TRACE` placed after that assertion covers the helper and the remaining checks of the same pass. The comment above the test lists what it verifies, so it has to mention the new answers too. The overrides in the class headers already give the expected answers, so the product code needs no change.

@@ -112,10 +112,32 @@
     // fails the comparison.
     return "?";
 }
+
+// What the item says of its own kind through IEquipment. KindOf asks the language for the class;
+// a caller that holds only the interface has to go by these answers, so each special kind must
+// give its own and none of the others'.
+void ExpectKindAnswers(IGoods* goods, const DispatchCase& c)
+{
+    auto* item = dynamic_cast<IEquipment*>(goods);
+    ASSERT_EQ(item != nullptr, c.flag == CThingClassInfo::EQUIPMENT);
+    // Medicaments, warrants and valuables have no such answers to give.
+    if (!item)
+        return;
+    const std::string kind = c.kind;
+    // A saint weapon soul is a weapon soul too; IsSaint tells the two apart.
+    IWeaponSoul* soul = item->GetWeaponSoul();
+    EXPECT_EQ(soul != nullptr, kind == "weapon soul" || kind == "saint");
+    if (soul)
+        EXPECT_EQ(soul->IsSaint(), kind == "saint");
+    EXPECT_EQ(item->GetAvatar() != nullptr, kind == "costume");
+    EXPECT_EQ(item->IsGradedEquipment(), kind == "graded" ? TRUE : FALSE);
+    EXPECT_EQ(item->GetEudemonSkillData() != nullptr, kind == "eudemon");
+}
 } // namespace
 
 // Makes each of the 17 rows from a private and from a public context, 34 attempts in all, and
-// checks the concrete class, the descriptor and the identity of what comes out.
+// checks the concrete class, the answers that tell the equipment kinds apart, the descriptor and
+// the identity of what comes out.
 TEST(Goods, TheGoodsRecordPicksTheClassFromBothContexts)
 {
     GoodsWorld world;
@@ -142,7 +164,10 @@
                 continue;
             }
             ASSERT_NE(goods, nullptr) << (isPrivate ? "private" : "public");
+            // Names the context for every check below, those inside the helper included.
+            SCOPED_TRACE(isPrivate ? "private" : "public");
             EXPECT_EQ(KindOf(goods), c.kind);
+            ExpectKindAnswers(goods, c);
             IThingClass* info = goods->GetThingClassInfo();
             EXPECT_EQ(info->GetThingClassID(), THINGCLASS_GOODS);
             // The descriptor's value carries the class bits together with the kind flags; masking
